One-dimensional fax rows that switch to uncompressed mode fail with frBadCode, and the rest of the row comes out white, although two-dimensional rows already support that mode. DecodeRow1D should accept the switch to uncompressed mode wherever a new run could start, and then carry on with ordinary runs in the colour that the exit code gives, so that such images decode instead of losing rows.

DecodeRow1D treats every position in the row as the start of a run. It calls DecodeRun, and any negative result goes straight to Fail, so a code that is not a run ends the row. T.4 has an extension code for one-dimensional rows, 000000001 followed by 111, which announces uncompressed pixels. At present it falls into the frBadCode branch, provided data remains. The decoder for the pixels themselves already exists as Uncompressed, which takes a position and a colour by reference, so only the way into it is missing.

I check for the twelve bits at the top of the loop, before DecodeRun, and hand Pos and Black to Uncompressed. The alternative is another negative marker in the run tables next to RunBad and RunEOL. That saves a Peek per run, but DecodeRun can also meet a marker after a makeup code, when the run is still waiting for its terminating code, and horizontal mode probably uses the same function. Both would then need to turn the new marker back into an error. Checking between runs avoids that and leaves DecodeRun alone. The check cannot take a valid run for the extension, because no run code begins with eight zeros, and the end-of-line code has eleven zeros before its 1.

Take a width of 10 and the bits 000000001111, 001, 1, 0000001, 0, 1110. Today the first lookup finds no run, so the result is frBadCode with no elements and the row is white. With the check in place, 001 gives two white pixels and a black one, and 1 gives another black one. Then 0000001 with T equal to 0 leaves the mode at column 4 in white, and 1110 is a white run of 6. The elements become 2, 4, 10 and the result is frOK. By contrast, a white makeup code for 64 directly followed by the extension code gives frBadCode both before and after, since the check does not look inside a run.

The colour needs care. Ordinary runs alternate, but the exit code names the colour of the next run, so Black has to come from Uncompressed rather than from a flip; the continue ensures that. Uncompressed writes Pos and Black back only on frOK, and on any other result the row goes through Fail like every other fault. Bits past the end read as 0, so the check cannot match on a code that is cut off before its final 1. If the pixels fill the row, the loop condition ends it.

Tests should pin down the example above, an exit with T equal to 1 so that a black run follows, an extension code after an ordinary run, and data that ends inside the mode, which should give frEndOfData. The CCITT decoder calls DecodeRow1D both directly and after a tag bit, so both paths gain the mode, while the JBIG2 regions use DecodeRow2D and should see no difference.

@@ -80,6 +80,12 @@
 // make Free negative in TRunTable::Add.
 constexpr int LookupBits = 13;
 
+// The extension code that switches a one-dimensional row to uncompressed mode: 000000001 followed
+// by 111. No run code starts with eight zeros and the end-of-line code has eleven before its 1, so
+// it cannot be taken for either.
+constexpr uint32_t UncompressedCode1D = 0x0F;
+constexpr int UncompressedBits1D = 12;
+
 struct TRunEntry {
   int16_t Run = RunBad;
   uint8_t Bits = 0;
@@ -235,12 +241,23 @@
 }
 
 // Runs alternate from white, so a row that starts black carries a white run of 0 first: runs 0, 3,
-// 7 on a width of 10 give the elements 0, 3, 10.
+// 7 on a width of 10 give the elements 0, 3, 10. An extension code may stand where a run would
+// start; uncompressed pixels follow it, and the code that leaves that mode names the colour of the
+// next run.
 TFaxRowResult TMMRDecoder::DecodeRow1D() {
   FCur.clear();
   int Pos = 0;
   bool Black = false;
   while (Pos < FWidth) {
+    // Looked for only between runs: a run begun with a makeup code still needs its terminating
+    // code, and DecodeRun reports the extension code there as bad.
+    if (FBits.Peek(UncompressedBits1D) == UncompressedCode1D) {
+      FBits.Skip(UncompressedBits1D);
+      // Sets Black to the colour named by the exit code, so it must not be flipped here.
+      const TFaxRowResult U = Uncompressed(Pos, Black);
+      if (U != frOK) return Fail(U);
+      continue;
+    }
     const int Run = DecodeRun(Black);
     if (Run < 0) return Fail(Run == RunEOL ? frEOL : FBits.AtEnd() ? frEndOfData : frBadCode);
     Pos = std::min(Pos + Run, FWidth);
@@ -334,7 +351,9 @@
 
 // Uncompressed mode: 0^n 1 (n < 5) gives n white pixels and one black;
 // 000001 gives five white pixels; 0^n 1 T (n 6 to 10) gives n - 6 white
-// pixels and leaves the mode, T being the colour of the next run.
+// pixels and leaves the mode, T being the colour of the next run. Both row
+// decoders come here after skipping their own extension code; A0 is the
+// position in the row and Black the colour there.
 TFaxRowResult TMMRDecoder::Uncompressed(int& A0, bool& Black) {
   // A0 and Black are written back only on frOK. A position is pushed only when the colour changes,
   // so neighbouring patterns of one colour merge: 001 at column 10 in white pushes 12 and moves
